When a schema dictionary has a user's callable among its values, plain validation goes by the compiled plan, but collecting the errors does not: that walk matches keys and dispatches values without it, so even valid data costs more to collect from than to validate. Plain validation also gives up the plan for the rest of a dictionary at the first entry the plan cannot decide, even if nothing has changed. Both walks should use the plan for as long as the schema and data still hold. Results, errors, their order and locations, and the calls to user code must stay as they are.

The dictionary walk has a compiled plan for schemas with a user's code in their values, but two situations keep it from being used. The first is collection. `collect_dict` hands `plan_for(schema, data)` to `try_fast_walk`, and when that does not give `Fast::Ok` it builds a `DictWalk` with only the collector. The constructor that takes a collector never sets `plan_`, so the member keeps its default of `nullptr` and the walk has no plan to go by.

The plan header says that the fast walk never takes a tree with `Code` in it. For such a schema the attempt in `collect_dict` is therefore bound to end in `Fast::Abort`, whatever the data looks like. The comment there claims that valid data costs what validate costs, and for these schemas that is not true. The plan has already been fetched at that point, and it is simply dropped.

The second situation is in `walk_planned` itself. It returns the index of the first entry it cannot decide, and `run()` then starts its general loop at that index and never goes back. If `fast_value` gives `Fast::Abort` for the second of four entries, the method returns 1, and the entries at indexes 1, 2 and 3 are all walked without the plan. Nothing need have changed in the schema or the data; a single awkward value is enough.

These two belong together. A validating walk usually ends soon after an undecided entry, because such an entry is often invalid. A collecting walk goes on after errors by design, so a plan that is lost at the first undecided entry would help it little. Passing the plan to the collector while keeping the one-way exit would fix only part of the problem.

So I want the choice made for each entry. A planned step takes one entry and reports that it is done, that it is left to the full road, or that an error is set. `run()` then has a single loop: it asks whether the plan still holds, tries the planned step, and otherwise falls through to the code that already handles an entry without a plan. I could keep the inner loop and give it a start index, but then `run()` and `walk_planned` would both have to track positions and hand them back and forth, which is harder to follow.

Returning to the plan is only safe if it is checked again. The present code does that after a `Code` entry, by comparing `plan_of(schema_)` with `plan_` and calling `data_unchanged()`. The full road may also run Python code, so an entry left to it has to trigger the same check. I keep a flag, `plan_checked_`, which is cleared after either kind of entry, and test it lazily before the next one. When the check fails, `plan_` becomes null and the rest of the walk does without it, as happens today.

The data check matters as much as the schema check, because the planned step reads values from the snapshot in `entries_`. If a callable replaces a later value, the general loop notices through `data_stamp` and reads the value again. The planned step must not run in that case, and `data_unchanged()` being part of the check ensures it. A dictionary with a key that is not plain still gets no plan at all, since `run()` clears `plan_` when `plain_keys` is false.

Collecting changes what a failed value means. When `fast_value` returns `Fast::Error` in a validating walk, the key is noted and the walk ends. In a collecting walk the error should be recorded under the key's location, and the original value should stand as the result so that the key counts as matched. I push the key on the collector before calling `fast_value`, let `recorded()` take the error, and then treat the value as its own result. An error that `recorded()` refuses, such as running out of memory, still ends the walk.

Nested dictionaries need separate treatment. A `Dict` node validated by `fast_value` can only report one error, while a collecting walk must list the errors inside the nested dictionary one by one. When there is a collector, I therefore send `Dict` nodes through `accept` with the schema's own value, exactly as `Code` nodes go. That probably ends in `collect_dict` for the nested dictionary, which tries its own plan or fast walk first. Valid nested data should stay cheap, and no error is raised only to be thrown away.

In `collect_dict` I fetch the plan once. If it has `Code` in it, the walk starts straight away with both the plan and the collector, without going through a fast attempt that is bound to abort. Otherwise the fast walk is tried as before, and if it does not succeed, the collecting walk starts over without a plan. I considered giving plans without `Code` to that second walk too, but the fast walk has already gone through the data once by then, and trying each value again would repeat work on invalid data.

Take the schema `{"name": str, "age": int, "tag": check_tag}` with a Python function as the last value, and collect errors from `{"name": "a", "age": "x", "tag": "t"}`. At present the walk has `plan_` null, so all three entries go through the general loop. With the plan, `"name"` should pass through `passes_quickly`, which does a type check and nothing more. `"age"` reaches `fast_value`; if that raises, the error is recorded under `"age"` and `"x"` stands, and if it only fails, the entry takes the full road. `"tag"` is a `Code` entry and goes to `accept`, so `check_tag` is called once, as before.

For the validating walk, take four entries where the second makes `fast_value` abort but is valid on the full road. Today indexes 1 to 3 are all walked by the general loop. Afterwards only index 1 is. Before index 2 the plan and the data are checked again, and if both hold, indexes 2 and 3 go by the plan.

The coverage and the result builder need no change. The planned step still calls `cov_.add` and then either `add_same()` while results are held back, or `take`. It only uses the quick way when `result_.holds_back()` is true, so an entry that was skipped or converted on the full road earlier does not upset the later ones. Entries are still taken strictly in order, which keeps the order of user calls and of recorded errors.

A test should collect errors from a schema with a callable and compare count, order and locations with the plan switched off through `g_fast_walk_enabled`. It should include a nested dictionary with two bad values, an unsupported key followed by good ones, and a missing key. Another should let a callable change a later data value, and then the schema, during the walk, both when validating and when collecting, and check that later entries see the change as they do without a plan. Counting the calls of the callable would show that no entry is walked twice through user code.

@@ -2,10 +2,12 @@
 // validates its value, then reports missing and unsupported keys.
 //
 // A schema dict with a user's code in its values has a compiled plan
-// (plan.hpp) that the walk goes by: keys matched and values validated as
-// compiled, the user's code dispatched.  After any Python code it checks
-// that the plan and the data still hold, and goes on without the plan
-// otherwise.
+// (plan.hpp) that the walk goes by, whether it stops at the first error or
+// collects them: keys matched and values validated as compiled, the user's
+// code dispatched.  An entry that the plan cannot decide takes the full
+// road, and the next one goes by the plan again.  After any Python code the
+// walk checks that the plan and the data still hold, and goes on without
+// the plan otherwise.
 //
 // Data keys are taken in priority order (ordinary keys, then Optional, then
 // Any).  A key that is not itself a schema key is tried against the schema
@@ -294,6 +296,13 @@
 
 enum class Match;
 
+// What became of an entry walked with the compiled plan.
+enum class Step {
+    Done,    // taken: its coverage and result are recorded
+    Left,    // only the full road can tell; nothing observable was done
+    Failed,  // an error is set
+};
+
 // The walk over one data dictionary.
 //
 // The data keys are taken, with their values, in priority order before any
@@ -302,17 +311,17 @@
 // had.  A value is read again only when the dict changed since.
 class DictWalk {
 public:
-    // With a `collector`, the walk records the errors and goes on (collect_dict).
-    DictWalk(PyObject *schema, PyObject *data, PathCtx &path, ErrorCollector *collector = nullptr)
-        : schema_(schema), data_(data), path_(path), collector_(collector), result_(data) {}
-    // A walk that goes by the schema's compiled plan while it can.
-    DictWalk(PyObject *schema, PyObject *data, PathCtx &path, const DictPlan *plan)
-        : schema_(schema), data_(data), path_(path), collector_(nullptr), result_(data), plan_(plan) {}
+    // With a `plan`, the schema's compiled one, the walk goes by it while it
+    // can; with a `collector`, it records the errors and goes on (collect_dict).
+    DictWalk(PyObject *schema, PyObject *data, PathCtx &path, const DictPlan *plan = nullptr,
+             ErrorCollector *collector = nullptr)
+        : schema_(schema), data_(data), path_(path), collector_(collector), result_(data), plan_(plan) {}
 
     Ref run();
 
 private:
-    Py_ssize_t walk_planned();
+    bool plan_holds();
+    Step walk_planned_entry(const Entry &e);
     const SchemaView *view();
     Match match_plain(PyObject *key, PyObject *&sub_schema, PyObject *&matched);
     bool walk_plain_entry(const Entry &e);
@@ -335,7 +344,10 @@
     std::shared_ptr<SchemaView> view_;  // made when a key misses
     Coverage cov_;
     ResultBuilder result_;
-    const DictPlan *plan_ = nullptr;  // the schema's compiled plan, with Code in it
+    // The schema's compiled plan, with Code in it; null once it no longer
+    // describes the schema, or the data changed.
+    const DictPlan *plan_ = nullptr;
+    bool plan_checked_ = true;  // no Python code may have run since the plan was found to hold
     EntryVec entries_;  // the data's keys and values, in priority order
     // At the start; the snapshot's values hold while the data keeps its version.
     uint64_t data_version_ = 0, schema_version_ = 0;
@@ -553,54 +565,63 @@
     return accept(e, sk.get(), sub.get(), key, value);
 }
 
-// The entries walked with the compiled plan, from the first, for as long
-// as the plan describes the schema and the data is as it was: to the same
-// effect as the loop of run() (the same coverage, results, calls and
-// errors), without looking keys up in the schema or dispatching what the
-// plan has compiled.  Python code that an entry runs may change either
-// dict; after it, both are checked again.  Returns the index of the first
-// entry left to that loop, which walks it afresh (the size when none is
-// left), or -1 with an error set.  Only a Code entry runs Python code
-// here: keys are plain, and the compiled values run none.
-Py_ssize_t DictWalk::walk_planned() {
-    const DictPlan &plan = *plan_;
-    bool code_ran = false;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (code_ran) {
-            if (plan_of(schema_) != plan_ || !data_unchanged()) return i;
-            code_ran = false;
-        }
-        const Entry &e = entries_[i];
-        PyObject *key = e.key.get(), *value = e.value.get();
-        int32_t index = match_key(plan, key);
-        if (index < 0) return index == kError ? -1 : static_cast<Py_ssize_t>(i);
-        const KeyEntry &entry = plan.entries[static_cast<size_t>(index)];
-        PyObject *matched = entry.direct ? nullptr : entry.key;
-        if (result_.holds_back() && entry.passes_quickly(value)) {
-            cov_.add(key, matched);
-            result_.add_same();
-            continue;
-        }
-        if (entry.value.kind == NodeKind::Code) {
-            Ref sub_schema = Ref::borrow(PyDict_GetItemWithError(schema_, entry.key));
-            if (!sub_schema) return PyErr_Occurred() ? -1 : static_cast<Py_ssize_t>(i);
-            if (!accept(e, matched, sub_schema.get(), key, value)) return -1;
-            code_ran = true;
-            continue;
-        }
-        Ref checked;
-        path_.push(key);
-        Fast r = fast_value(entry.value, value, path_, checked);
-        path_.pop();
-        if (r == Fast::Error) {
-            note_error_key(key);
-            return -1;
-        }
-        // Nothing was done that the loop of run() would not do again.
-        if (r != Fast::Ok) return static_cast<Py_ssize_t>(i);
-        if (!take(e, matched, key, checked ? std::move(checked) : e.value.dup())) return -1;
-    }
-    return static_cast<Py_ssize_t>(entries_.size());
+// Whether the next entry may go by the compiled plan: the plan describes
+// the schema and the data is as it was.  Both are checked again once Python
+// code may have run; a plan found stale is given up for good.
+bool DictWalk::plan_holds() {
+    if (!plan_) return false;
+    if (!plan_checked_) {
+        if (plan_of(schema_) != plan_ || !data_unchanged()) plan_ = nullptr;
+        plan_checked_ = true;
+    }
+    return plan_ != nullptr;
+}
+
+// One entry walked with the compiled plan, which holds: to the same effect
+// as the full road (the same coverage, results, calls and errors), without
+// looking the key up in the schema or dispatching what the plan has
+// compiled.  An entry that is Left is walked afresh by run().  Keys are
+// plain and the compiled values run no Python code: only a dispatched
+// value, or the making of an error, may run some.
+Step DictWalk::walk_planned_entry(const Entry &e) {
+    PyObject *key = e.key.get(), *value = e.value.get();
+    int32_t index = match_key(*plan_, key);
+    if (index < 0) return index == kError ? Step::Failed : Step::Left;
+    const KeyEntry &entry = plan_->entries[static_cast<size_t>(index)];
+    PyObject *matched = entry.direct ? nullptr : entry.key;
+    if (result_.holds_back() && entry.passes_quickly(value)) {
+        cov_.add(key, matched);
+        result_.add_same();
+        return Step::Done;
+    }
+    // A nested dict collects its own errors, one by one: fast_value would
+    // stop at its first.
+    NodeKind kind = entry.value.kind;
+    if (kind == NodeKind::Code || (collector_ && kind == NodeKind::Dict)) {
+        Ref sub_schema = Ref::borrow(PyDict_GetItemWithError(schema_, entry.key));
+        if (!sub_schema) return PyErr_Occurred() ? Step::Failed : Step::Left;
+        plan_checked_ = false;
+        return accept(e, matched, sub_schema.get(), key, value) ? Step::Done : Step::Failed;
+    }
+    Ref checked;
+    path_.push(key);
+    if (collector_) collector_->push(key);
+    Fast r = fast_value(entry.value, value, path_, checked);
+    if (r == Fast::Error && recorded()) {
+        // The value stands as its own result: the key counts as matched.
+        checked = Ref::borrow(value);
+        r = Fast::Ok;
+        plan_checked_ = false;
+    }
+    if (collector_) collector_->pop();
+    path_.pop();
+    if (r == Fast::Error) {
+        note_error_key(key);
+        return Step::Failed;
+    }
+    // Nothing was done that the full road would not do again.
+    if (r != Fast::Ok) return Step::Left;
+    return take(e, matched, key, checked ? std::move(checked) : e.value.dup()) ? Step::Done : Step::Failed;
 }
 
 Ref DictWalk::finish(Ref built) {
@@ -627,15 +648,15 @@
             plain_keys = false;
             break;
         }
-    size_t start = 0;
-    if (plan_ && plain_keys) {
-        Py_ssize_t next = walk_planned();
-        if (next < 0) return Ref();
-        start = static_cast<size_t>(next);
-    }
+    if (!plain_keys) plan_ = nullptr;
     bool exact_data = PyDict_CheckExact(data_);
-    for (size_t i = start; i < entries_.size(); ++i) {
-        const Entry &e = entries_[i];
+    for (const Entry &e : entries_) {
+        if (plan_holds()) {
+            Step step = walk_planned_entry(e);
+            if (step == Step::Failed) return Ref();
+            if (step == Step::Done) continue;
+            plan_checked_ = false;  // the full road below may run Python code
+        }
         // data[k], read anew only if the data changed since the snapshot.
         bool as_taken = e.value && data_stamp(data_) == data_version_;
         if (as_taken && is_str_or_int(e.key.get())) {
@@ -705,11 +726,15 @@
     if (!is_dict_data(schema, data, path)) return Ref();
     quarn::RecursionGuard guard(" while validating a dictionary");
     if (!guard.ok()) return Ref();
-    // Valid data costs what validate costs.  A fast walk that failed did
-    // nothing a caller could see (an error raised by a general walk of an
-    // invalid dict below is dropped): the collecting walk starts over.
+    // Valid data costs what validate costs: a schema with a user's code in
+    // its values is walked by its plan, any other by the fast walk first.
+    const DictPlan *plan = plan_for(schema, data);
+    if (plan && plan->runs_code) return DictWalk(schema, data, path, plan, &collector).run();
+    // A fast walk that failed did nothing a caller could see (an error
+    // raised by a general walk of an invalid dict below is dropped): the
+    // collecting walk starts over.
     Ref out;
-    switch (try_fast_walk(plan_for(schema, data), schema, data, path, out, private_dicts, false)) {
+    switch (try_fast_walk(plan, schema, data, path, out, private_dicts, false)) {
     case Fast::Ok: return out;
     case Fast::Error:
         if (!PyErr_ExceptionMatches(g.SchemaError)) return Ref();
@@ -718,7 +743,7 @@
     case Fast::Fail:
     case Fast::Abort: break;
     }
-    return DictWalk(schema, data, path, &collector).run();
+    return DictWalk(schema, data, path, nullptr, &collector).run();
 }
 
 }  // namespace ordalin
